When something the main window tests rely on is absent, such as a button, the "Aut" window or the label of the waiting dialog, the run crashes on a null pointer without naming it. When a step fails without crashing, the test carries on: a monitored wait runs to its five-second limit, and later checks add failures that hide the first. A temporary settings folder that cannot be created goes unnoticed.

Please make these cases fail promptly with a message that names the cause, and make a wait that never ends report which calls the printer received. Passing runs must check what they check today.

I start with what happens when a test's own preparation goes wrong, because that is where these tests say the least. `clickAsUser` looks a button up with `findChild` and uses the result at once, so a renamed or missing button is a null dereference. The process dies, the remaining tests do not run, and nothing says which button was wanted. The same helper passes `windowHandle()` straight to `QTest::mouseClick`, and that handle is null for a top-level window that has no native window yet.

The same pattern appears in the tests themselves. `followsTheOperator` calls `isChecked()` directly on the lookup of `Option1` and later uses `line` without checking it. `monitoredWaitEnds` uses `aut` unchecked, and the operator's part reads `text()` from whatever `QLabel` lookup returns. Each of these needs a check before the first use. `QVERIFY` is enough in the test bodies, since the failure gives the source line and the variable there has a telling name.

In `clickAsUser` the source line is not enough, because several calls share it. So the helper uses `QVERIFY2` with a text built from the arguments. Take a call with `*aut` and a button name `Command9` that does not exist, and assume the window's object name is "Aut", the name it is looked up by. Today that call dereferences null. With the check it fails with "Aut has no button Command9" and returns. A button whose window has no handle gets a message of its own, because that is a different mistake.

A failed `QVERIFY2` inside a helper returns only from that helper, and the caller runs on. The shared `click` behaves the same way: it verifies the button by name and returns. In `followsTheOperator` this means that one bad step is followed by the remaining steps, and then by comparisons of the trace, the panel and the messages. Those comparisons can fail merely because the step never happened. I therefore ask `QTest::currentTestFailed()` after each step and leave the test there, so the failure that names the button is the one to read.

The alternative would be to have the helpers return `bool` and wrap every call in `QVERIFY`. That cannot be done for `click` from here, since it is a shared helper declared as `void`. For `clickAsUser` alone it would leave two conventions side by side. `currentTestFailed()` covers both helpers and also the `QVERIFY` inside `grabToPng`, so I prefer it.

The monitored wait needs more care, because the operator's part runs in a timer callback while `click(*aut, "Command3")` is still inside the wait. If `QCOMPARE(bool(dialog), dialogDelay == 0)` fails, the macro returns from the callback before anything inserts the document, presses "Cancelar" or closes a window. Nothing is left to end the wait except the five-second timer, which then reports "The wait did not end." That second failure is a consequence of the first, yet it reads like a separate defect in the program.

To deal with that, I keep the operator's actions in a named lambda, `operatorActs`, and let the 30 ms timer call it. When it comes back, the timer's callback looks at `currentTestFailed()` and calls `aut->cancelWait()` if something went wrong. Suppose `dialogDelay` is 0 and the dialog does not appear. Today the comparison of false with true fails, the wait lasts until the limit, and a second failure follows. With this arrangement the comparison fails, the wait is cancelled at once, and the test returns right after the click.

Calling `cancelWait()` from there is safe by its declared contract: it ends a wait as "Cancelar" does, and nothing happens when none runs. That matters when a click fails but a later action still ends the wait. A scope guard inside the lambda would do the same job, but it needs another header and hides the order of events, so a separate lambda seems plainer to me.

The five-second limit stays for a wait that really does not end, but its message should help. The journal of the virtual printer already holds the answer, so I move the code that turns it into text into `journalText` and use it in both places. If the printer has received the start of the monitored mode, the pause and one run of equal status reads, the message becomes "The wait did not end: TXI 1b7e31, Sleep, Estado". The text has to be taken before `cancelWait()`, since cancelling may let further calls into the journal.

There is also the opposite case, a wait that returns before the 30 ms timer fires. Today this shows up only as a journal that does not match. A flag set when the operator's turn comes lets the test say so directly. In a passing run the flag is always set, because the operator's part is what ends the wait. The comparison with `journal` keeps the same text, and the check that no message was shown keeps its condition, but now prints the messages if there are any.

`initTestCase` has a quieter problem. If the temporary folder cannot be created, `m_config.path()` is empty, and `XDG_CONFIG_HOME` is set to an empty value. Qt then falls back to the user's own configuration folder, which defeats the comment above the function. Verifying `isValid()` with `errorString()`, and the result of `qputenv`, stops the run before any window can write there.

These tests should pin down exactly what they pin down now, so I leave the expected values alone. The new null checks hold whenever the present lines get through without a crash. The one thing worth trying by hand is a misspelt button name in each of the two tests, to see that a single failure names it and that the monitored wait ends promptly.

@@ -21,12 +21,27 @@
 const QString kSample = QStringLiteral(" BBB 123 27012030 R$2.345,98");
 const QString kNoLibrary = QStringLiteral("Não foi possível carregar a biblioteca da impressora");
 
-// Delivered through the window system, where a modal dialog can hold the click back.
+// The printer's journal on one line: "TXI 1b7e31, Sleep, Estado".
+QString journalText(const VirtualPrinter &printer)
+{
+    QStringList calls;
+    for (const JournalEntry &e : printer.journal())
+        calls << (callName(e.call) + ' ' + e.bytes.toHex()).trimmed();
+    return calls.join(QStringLiteral(", "));
+}
+
+// Delivered through the window system, where a modal dialog can hold the click back. A click that
+// cannot be delivered fails the test, but the caller goes on: it asks currentTestFailed().
 void clickAsUser(QWidget &window, const char *name)
 {
-    auto *b = window.findChild<QAbstractButton *>(QLatin1String(name));
-    QTest::mouseClick(
-        b->window()->windowHandle(), Qt::LeftButton, {}, b->mapTo(b->window(), b->rect().center()));
+    const QString button = QString::fromLatin1(name);
+    auto *b = window.findChild<QAbstractButton *>(button);
+    QVERIFY2(b,
+        qPrintable(QStringLiteral("%1 has no button %2").arg(window.objectName(), button)));
+    QWindow *handle = b->window()->windowHandle();
+    QVERIFY2(handle,
+        qPrintable(QStringLiteral("The window of button %1 was never shown").arg(button)));
+    QTest::mouseClick(handle, Qt::LeftButton, {}, b->mapTo(b->window(), b->rect().center()));
 }
 
 } // namespace
@@ -36,7 +51,12 @@
     Q_OBJECT
 private slots:
     // Where the virtual printer's window is kept on closing: a file of this run alone.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); }
+    void initTestCase()
+    {
+        // Without a folder the path is empty, and the operator's own settings would be used.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())));
+    }
     void followsTheOperator_data()
     {
         // Columns: script, steps, trace, panel, messages.
@@ -75,8 +95,10 @@
         if (steps.startsWith(QLatin1String("fail")))
             t.link.estadoError = kNoLibrary;
         MainWindow w(t.services());
-        QVERIFY(w.findChild<QRadioButton *>(QStringLiteral("Option1"))->isChecked());
+        auto *lpt1 = w.findChild<QRadioButton *>(QStringLiteral("Option1"));
+        QVERIFY(lpt1 && lpt1->isChecked());
         auto *line = w.findChild<QLineEdit *>(QStringLiteral("Text2"));
+        QVERIFY(line);
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step == QLatin1String("fail"))
                 t.link.estadoError = kNoLibrary;
@@ -84,6 +106,9 @@
                 line->clear(), type(line, step.mid(5));
             else
                 click(w, step);
+            // A step that could not be done would only make the comparisons below fail too.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(t.link.trace(), trace);
         QCOMPARE(statusBits(w), panel);
@@ -163,19 +188,21 @@
         main.show();
         click(main, "Command3"); // "Autenticação"
         auto *aut = main.findChild<AuthWindow *>(QStringLiteral("Aut"));
+        QVERIFY(aut);
         grabToPng(aut, QStringLiteral("Aut"));
         aut->setWaitDialogDelay(std::chrono::milliseconds(dialogDelay));
         aut->setText(QStringLiteral("AB"));
         printer.clearJournal();
-        QTimer::singleShot(30ms, &printerWindow, [&, how = how, dialogDelay = dialogDelay] {
+        const auto operatorActs = [&, how = how, dialogDelay = dialogDelay] {
             // served by the wait's event loop
             clickAsUser(*aut, "Command1");
             clickAsUser(main, "Command6");
             auto *dialog = aut->findChild<QDialog *>(QStringLiteral("Aguardando"));
             QCOMPARE(bool(dialog), dialogDelay == 0);
             if (dialog) {
-                QCOMPARE(dialog->findChild<QLabel *>()->text(),
-                    QStringLiteral("Aguardando o documento..."));
+                auto *label = dialog->findChild<QLabel *>();
+                QVERIFY(label);
+                QCOMPARE(label->text(), QStringLiteral("Aguardando o documento..."));
                 grabToPng(dialog, QStringLiteral("Aguardando"));
             }
             if (how == QLatin1String("insert"))
@@ -184,17 +211,28 @@
                 clickAsUser(*dialog, "Cancelar");
             else
                 (how == QLatin1String("Aut") ? static_cast<QWidget *>(aut) : &main)->close();
+        };
+        bool acted = false;
+        QTimer::singleShot(30ms, &printerWindow, [&] {
+            acted = true;
+            operatorActs();
+            // A check that failed may have left the wait with nobody to end it.
+            if (QTest::currentTestFailed())
+                aut->cancelWait();
         });
         QTimer::singleShot(5s, aut, [&] {
+            // Read first: cancelling may add calls of its own.
+            const QString calls = journalText(printer);
             aut->cancelWait();
-            QFAIL("The wait did not end.");
+            QFAIL(qPrintable(QStringLiteral("The wait did not end: %1").arg(calls)));
         });
         click(*aut, "Command3");
-        QStringList calls;
-        for (const JournalEntry &e : printer.journal())
-            calls << (callName(e.call) + ' ' + e.bytes.toHex()).trimmed();
-        QCOMPARE(calls.join(QStringLiteral(", ")), journal);
-        QVERIFY(t.messages.texts.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(acted, "The wait ended before the operator did anything.");
+        QCOMPARE(journalText(printer), journal);
+        QVERIFY2(t.messages.texts.isEmpty(),
+            qPrintable(t.messages.texts.join(QLatin1Char('|'))));
         QVERIFY(!aut->findChild<QDialog *>(QStringLiteral("Aguardando")));
         // Closed by "Fechar" or by its frame, the window comes back with the sample line.
         click(*aut, "Command4");
